The tests for older format versions check what a reader makes of an old record, but in most cases they stop there. A user who opens an old design usually saves it again, and a value converted on reading can still be lost or converted a second time on that save. We want the converted actor with its legacy scripts, instant scripts, ellipse rotation, picture transparency, fonts and version 65 scenes also checked after being written in today's form and read back. The existing checks stay, and the program itself does not change.

The tests concerned build an old record by hand, read it, and compare the resulting object with literal values. That covers one direction. The object they hold is exactly what a user gets after opening an old design, and the next thing that normally happens to it is a save in the current format. In the cases I am extending, the assertions end before that step, so a mistake in the second half of an upgrade would go unnoticed here.

The weakness matters most where reading does more than copy a field. An operation code is raised by one, a transparency flag is derived from an intensity, a font height is rescaled, and a scene's children are moved into a layer. Each of these conversions must happen once. If the writer stored a value in the old sense, or the current reader applied the old rule again, the object would look right after the first read and be wrong after the second.

I want a small template helper next to the existing `read` helper, called `resaved`. It takes the `std::unique_ptr` that `read` returns, passes the raw pointer to `writeObject`, and gives the bytes to `readObject` for the same class. It uses the default signature and version of both functions. Those defaults are probably the design signature and the current version, which is worth confirming in the stream helpers, because the whole idea rests on it.

The helper treats a failed read just as `read` does: it records a failure with `EXPECT_NE` and returns the pointer. An `ASSERT_NE` is not possible there, since Google Test's fatal assertions need a function returning `void`. Taking the pointer by const reference leaves ownership with the caller, so a test can compare the old object with the new one, and a temporary can be passed directly as well.

An alternative is to do the round trip inside `read`, so that every test gets it without asking. I decide against that. It would hide which of the two reads broke, and the direct checks would then no longer describe the object that comes from the old bytes. It would also push every case through the writer, including ones whose behaviour on saving I have not thought through. An explicit call keeps the two stages apart.

The actor with legacy script lists is the richest case. After the save I expect intensity 4464, position (1, 2), size (3, 4), jitter 5 and shadow 6 again, and one scene-start event with two groups. The timed script must still run from 100 to 900 towards 50. For the URL script I compare with the URL of the first object rather than repeat the literal.

The targets of those scripts deserve their own checks. The present lines assert that the URL script's `actor()` is the actor just read. After a save, the target has to be the newly read actor, not the earlier one and not null. The target is stored inside an event of the very actor it points at, so it comes back as a reference to an object whose fields are still being read. Comparing `actor()` with `back.get()` for both scripts pins that down.

For instant scripts, the numbers show the danger clearly. `oGotoUrl` is 21 and `oGotoUrlFrame` is 22, while `oRewind` is 4 and `oGoBack` is 5. Today the loop reads an old URL script, sees 21 and stops. If saving or rereading raised the code again, the script would become 22, another valid operation, and no error would appear. With the new lines the second object must also give 21, so the shift is caught.

The same loop expects a start of 7 for versions from 50 on and 0 for older ones, and I carry that through the save together with the text. The number I check only for `oRewind`. A scene link's number belongs to a scene of a production, and a lone script has none, so what a writer does with it there is probably a separate question. I prefer to leave that out of a test about format conversion.

The ellipse of version 79 reads as style 2, rotation 33 and sweep 180. Its rotation sits between style and sweep in the old record, whereas the actor fields carry the rotation from version 80. A save therefore moves the value to another position in the stream. If it were written in one place and expected in another, the style, the rotation or the sweep would shift. Expecting 2, 33 and 180 after the second read covers all three at once.

The picture case is about a derived value. At version 56 an intensity of 5000 yields a transparent picture, while 10000 and 0 yield an opaque one. From version 57 the file stores the flag itself, so the derived `true` has to be written out explicitly. Under the present lines, a writer that forgot it would pass. Under the new ones, the 5000 picture must come back transparent with intensity 5000, and the other two must stay opaque. I also check `flagA` and the file name, since they share that record.

Fonts are where a repeated conversion would be easiest to miss, because the result is still a plausible font. A height of 12 that went through the conversion again would become 9. I put the check in the loop, so each row of the table is tested for face, height, weight and the three style flags, plus the alignment of -1. Reusing the expected columns means that no second set of numbers has to be kept in step.

For scenes I add a separate test instead of lengthening an existing one, because it covers two old scenes. A version 65 scene has already had its actors moved into the layer named "Main layer". After the save I expect one child, which is that layer, holding two actors. A second move would show up as a layer nested in a layer. The other scene carries a script of kind `oRunUntilStopped`, and its duration must remain 2147483647 with no scene script.

I leave one thing out deliberately in the first scene: whether its shadow script survives the save. The old record holds one, but I am not certain that today's form keeps it, and a test should not settle that by guesswork. What remains follows from the object that was read: name, play count, duration and second color. The change only adds assertions, loosens none of the present ones, and needs no new include, since `writeObject` is already available to these tests.

@@ -38,6 +38,16 @@
 std::unique_ptr<T> read(const OldLayout& layout)
 {
     auto result = readObject<T>(layout.bytes(), layout.signature());
+    EXPECT_NE(result.object, nullptr);
+    return std::move(result.object);
+}
+
+// Writes an object that came from an old layout in today's form and reads it back, as opening an
+// old design and saving it does. A null result is recorded in the same way as in read.
+template <class T>
+std::unique_ptr<T> resaved(const std::unique_ptr<T>& object)
+{
+    auto result = readObject<T>(writeObject(object.get()));
     EXPECT_NE(result.object, nullptr);
     return std::move(result.object);
 }
@@ -89,6 +99,30 @@
     // The pre-50 instant form stores no start, so the start defaults to 0.
     EXPECT_EQ(url->getStart(), 0);
     EXPECT_EQ(url->actor(), actor.get());
+
+    // Saved in today's form, the fields and both groups come back as converted, and the scripts
+    // target the newly read actor.
+    auto back = resaved(actor);
+    EXPECT_EQ(back->getIntensity(), 4464);
+    EXPECT_EQ(back->getPosition(), (Point{1, 2}));
+    EXPECT_EQ(back->getSize(), (Point{3, 4}));
+    EXPECT_EQ(back->getJitter(), 5);
+    EXPECT_EQ(back->getShadow(), 6);
+    ASSERT_EQ(back->events().size(), 1u);
+    SEvent& savedEvent = *back->events()[0];
+    EXPECT_EQ(savedEvent.type(), kEventSceneStart);
+    ASSERT_EQ(savedEvent.groups().size(), 2u);
+    auto* savedTimed = dynamic_cast<TimedScript*>(savedEvent.groups()[0]->scripts()[0].get());
+    ASSERT_NE(savedTimed, nullptr);
+    EXPECT_EQ(savedTimed->getStart(), 100);
+    EXPECT_EQ(savedTimed->getEnd(), 900);
+    EXPECT_EQ(savedTimed->to(), 50);
+    EXPECT_EQ(savedTimed->actor(), back.get());
+    auto* savedUrl = dynamic_cast<InstantScript*>(savedEvent.groups()[1]->scripts()[0].get());
+    ASSERT_NE(savedUrl, nullptr);
+    EXPECT_EQ(savedUrl->operation(), oGotoUrl);
+    EXPECT_EQ(savedUrl->getUrl(), url->getUrl());
+    EXPECT_EQ(savedUrl->actor(), back.get());
 }
 
 TEST_F(OldLayouts, InstantScriptOperationsByVersion)
@@ -120,6 +154,14 @@
         // Only version 50 and later store a start. The case's first four bytes, 0 0 0 7, read
         // big-endian as 7; older versions default to 0.
         EXPECT_EQ(script->getStart(), c.version >= 50 ? 7 : 0);
+        // Saving must not raise the operation a second time. The number is checked for a rewind
+        // only: a scene link's number belongs to a production, which a lone script lacks.
+        auto back = resaved(script);
+        EXPECT_EQ(back->operation(), c.operation) << c.version;
+        EXPECT_EQ(back->text(), c.text) << c.version;
+        EXPECT_EQ(back->getStart(), script->getStart()) << c.version;
+        if (c.operation == oRewind)
+            EXPECT_EQ(back->number(), c.number) << c.version;
     }
 }
 
@@ -218,6 +260,11 @@
         EXPECT_EQ(e2->getStyleByte(), 2);
         EXPECT_EQ(e2->getRotation(), 33);
         EXPECT_EQ(e2->arcSweepAngle(), 180);
+        // Today the rotation is one of the actor fields, so a save moves it; all three values stay.
+        auto back = resaved(e2);
+        EXPECT_EQ(back->getStyleByte(), 2);
+        EXPECT_EQ(back->getRotation(), 33);
+        EXPECT_EQ(back->arcSweepAngle(), 180);
     }
     {
         // Before 57 a picture is transparent when its intensity is partial.
@@ -229,6 +276,12 @@
             auto image = read<ImageActor>(f);
             EXPECT_EQ(image->transparent(), transparent) << intensity;
             EXPECT_TRUE(image->flagA());
+            // Today's form stores the flag itself, so a save has to keep the derived value.
+            auto back = resaved(image);
+            EXPECT_EQ(back->transparent(), transparent) << intensity;
+            EXPECT_EQ(back->getIntensity(), intensity);
+            EXPECT_TRUE(back->flagA());
+            EXPECT_EQ(back->fileName(), "a.jpg");
         }
         OldLayout g(57);
         // From 57 a second byte is stored, and the same partial intensity no longer makes the
@@ -328,6 +381,17 @@
         // the version.
         EXPECT_EQ(font.charSet, 1);
         EXPECT_EQ(text->getAlignment(), -1);
+        // Today's form copies the font, so a height of 12 stays 12; converting it again would make
+        // it 9.
+        auto back = resaved(text);
+        const auto& saved = back->font();
+        EXPECT_EQ(saved.face(), c.wantFace) << c.version << " " << c.face;
+        EXPECT_EQ(saved.height, c.wantHeight) << c.version << " " << c.face;
+        EXPECT_EQ(saved.weight, c.wantWeight) << c.face;
+        EXPECT_EQ(saved.italic != 0, c.italic) << c.face;
+        EXPECT_EQ(saved.underline != 0, c.underline) << c.face;
+        EXPECT_EQ(saved.strikeOut != 0, c.strikeOut) << c.face;
+        EXPECT_EQ(back->getAlignment(), -1);
     }
     // No face from the table raises a notice.
     EXPECT_TRUE(told.notices.empty());
@@ -493,6 +557,33 @@
     // A scene script of kind 6 is dropped, and the stored duration of 7000 becomes 2147483647.
     EXPECT_EQ(scene->sceneScript(), nullptr);
     EXPECT_EQ(scene->duration(false), 2147483647);
+}
+
+TEST_F(OldLayouts, Version65SceneStaysConvertedWhenSavedInTodaysForm)
+{
+    OldLayout f(65);
+    sceneV65(f, aShadow);
+    auto back = resaved(read<Scene>(f));
+    // The actors are in a main layer already, so the second read must not wrap that layer in
+    // another one.
+    ASSERT_EQ(back->childCount(), 1u);
+    DesignLayer* main = back->mainLayer();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(back->childAt(0), main);
+    EXPECT_EQ(main->name(), "Main layer");
+    ASSERT_EQ(main->childCount(), 2u);
+    EXPECT_NE(dynamic_cast<RectangleActor*>(main->childAt(0)), nullptr);
+    EXPECT_EQ(back->name(), "Old scene");
+    EXPECT_EQ(back->playCount(), 2);
+    EXPECT_EQ(back->duration(false), 7000);
+    EXPECT_EQ(back->secondColor(), 0x00ABCDEFu);
+
+    // The endless duration that replaced a scene script is saved as a duration.
+    OldLayout g(65);
+    sceneV65(g, oRunUntilStopped);
+    auto endless = resaved(read<Scene>(g));
+    EXPECT_EQ(endless->sceneScript(), nullptr);
+    EXPECT_EQ(endless->duration(false), 2147483647);
 }
 
 TEST_F(OldLayouts, Version37ProductionGetsNamedCommonLayers)
